The stop tests verify each resumed download by starting the external sha256sum command, although the expected 600000 bytes are already in memory. Make these final content checks cheaper without weakening them, and have a mismatch say where the file goes wrong.

After the next run completes a stopped download, both the client test and the keltrima-get test compare Sha256OfFile(Target) with Sha256OfText(Bytes). Sha256OfFile runs the sha256sum command, so every check pays for at least one process start. Sha256OfText probably goes the same way and pays for a second one, and it gives the same digest for the same constant every time. The check sits in the loop over the cases, so the cost recurs for each case that keeps a part.

Hashing is useful when the expected content is not at hand, but here Bytes is a constant in this file. Reading the target once and comparing it with Bytes needs no process and no digest. I could compute the expected digest once and keep it, but that would still start a process for each target. A plain EXPECT_EQ on the two strings would avoid the processes too, but a mismatch could then print 600000 bytes of binary data. A small helper that returns an AssertionResult keeps the comparison cheap and the failure text short.

For a correct target of 600000 bytes, the present check hashes the file in another process and compares two digests, while the new one compares the two strings and succeeds. For a target cut at 200000 bytes, the present check fails with two unrelated digests. The new one fails with 200000 bytes held, 600000 wanted and the first difference at 200000. If the size is right but one byte is wrong, the scan stops at the index of that byte. The scan runs only after the comparison has failed, so a passing check does not pay for it.

ReadFile throws when it cannot read a file, so the helper reports a missing target first, as an ordinary failure that lets the loop go on. The check is no looser than before, because it demands equality of every byte and of the length. The waits before each stop dominate the duration of these tests and stay as they are, since they put the download into the state under test. The saving is therefore limited to the process starts and the hashing.

@@ -38,6 +38,24 @@
 const std::string Date = HttpDate(1700000000);
 const std::string DateIso = platform::FormatDateTimeIso(DateOf(1700000000));
 const std::string Bytes = BinaryPattern(600000, 41);
+
+// Whether the file holds exactly Bytes, compared in memory instead of by a sha256sum process per check; a
+// failure tells the sizes and the first difference, not the bytes.
+::testing::AssertionResult HoldsBytes(const std::string& Path) {
+    if (!IsFilePresent(Path)) {
+        return ::testing::AssertionFailure() << Path << " is missing";
+    }
+    const std::string Got = ReadFile(Path);
+    if (Got == Bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t At = 0;
+    while (At < Got.size() && At < Bytes.size() && Got[At] == Bytes[At]) {
+        ++At;
+    }
+    return ::testing::AssertionFailure() << Path << " holds " << Got.size() << " bytes (" << Bytes.size()
+                                         << " wanted), first difference at " << At;
+}
 
 double Ms(TClock::duration D) {
     return std::chrono::duration<double, std::milli>(D).count();
@@ -128,7 +146,7 @@
         ASSERT_EQ(Client->DownloadFile(C.Url, Target, Next.Callback(), 0, nullptr), 0)
             << Next.MessageOf(dsFail);
         EXPECT_EQ(Server.Requests().back().Header("Range"), "bytes=" + std::to_string(Part.size()) + "-");
-        EXPECT_EQ(Sha256OfFile(Target), Sha256OfText(Bytes));
+        EXPECT_TRUE(HoldsBytes(Target));
     }
 }
 
@@ -230,6 +248,6 @@
         }
         TKeltrimaGet Next({C.Url, Target}, Dir);
         EXPECT_EQ(Next.Wait(), 0) << Next.Err();
-        EXPECT_EQ(Sha256OfFile(Target), Sha256OfText(Bytes));
-    }
-}
+        EXPECT_TRUE(HoldsBytes(Target));
+    }
+}
